Tidy the crash reporter's stack walk tests. The tests that walk from altered registers each repeat the same steps: copy the captured context, overwrite its registers, walk into a fresh frame list. The garbage word is spelled out with its cast in three places, and our image's headers are decoded by hand in two, written differently each time. That noise hides what each case is about, and a correction in one copy is easily missed in another. State each of these once, on both architectures. The cases, the expected frames and the failure messages must stay as they are.

Three tests start a walk from registers that are not the ones they captured: the one over damaged registers and stacks, the one for a call through a null pointer, and the one for code without unwind data. Each copies `live` into `context`, calls `SetRegisters`, declares a `FrameList` and passes both to `WalkThreadStack`. Only the three values given to `SetRegisters` differ, and those values are the whole point of each case. They deserve to stand alone on one line.

Two smaller repetitions sit beside that one. The word 0x4141414141414141 is written with its `static_cast` in all three tests, and it always means the same thing: a value that is no return address. The image headers are decoded in `InOwnImage` by way of a `dos` variable, and again in the `ThrowSites` test with a nested cast over two lines. Both compute the module base plus `e_lfanew`, but a reader has to check that for himself.

The central piece is `WalkFrom`, which takes the captured context and the three pointers and returns the `FrameList`. I pass `live` by const reference and copy it inside, because the table-driven test uses the same `live` for all six of its cases, and one case must not see the registers of the one before. Returning the list by value is fine in a test: it is a small struct of fixed arrays and a count, and the result can then be `const` in the callers.

It is tempting to pull `RtlCaptureContext` into the helper too, since it precedes every walk. That would be wrong. The captured stack and frame pointers would describe the helper's frame, and if the helper returned them, that frame would be gone when the walk read it. The comment above the first test already says that each test captures in its own body for this reason. The null-pointer and scanning tests also need a return site in the test's body as the expected caller. So the capture stays where it is, and I put the reason on `WalkFrom`.

For the headers I add `OwnImageBase` and `OwnImageHeaders`. The base stays separate because both users need it by itself: `InOwnImage` subtracts it from the address, and the `ThrowSites` loop adds the section's `VirtualAddress` to it. `OwnImageHeaders` returns a pointer because `IMAGE_FIRST_SECTION` expects one, so the call can be handed straight to the macro. The macro may evaluate its argument twice, which does no harm, since the function only reads the loaded image.

The program itself declares an `InOwnImage` in the same namespace, in the throw-sites header, so dropping the test's version is an option. I keep the local one. It derives its answer from the image headers on the spot, while the program's version probably relies on what `PrepareThrowSites` finds at start-up. A test of the stack walk should not come to depend on that, and an independent check is worth more here.

`AddressOf` replaces the pointer-to-integer casts, which make lines such as the `SetRegisters` call for the stub wrap. It takes `const void*`, so it accepts the stub, the address of `dataInOurImage`, an element of a vector and a module handle. It does not suit the `GetProcAddress` result at the end of the `ThrowSites` test, because that is a function pointer and does not convert implicitly to `const void*`. That cast therefore stays.

With this, the garbage address becomes `AddressOf(&garbage[1024])` instead of the data pointer plus 1024 times the word size. If the vector's data starts at 0x20000000 on x64, the present expression gives 0x20000000 + 1024 * 8 = 0x20002000, and the element's address is also 0x20002000. On x86 the word size is 4, and both forms give 0x20001000. `kGarbageWord` keeps the explicit `static_cast`, so on x86 it is still cut to 0x41414141 with no implicit narrowing.

The null-pointer case shows that the walk's input does not move. Today `context` is a copy of `live` with the instruction pointer 0, the stack pointer at `stack[1024]` and the frame pointer `live.Rbp`. `WalkFrom(live, 0, AddressOf(&stack[1024]), live.Rbp)` builds the same context and passes it to the same function. The expected result is still exactly two frames: 0, and then the return site stored in `stack[1024]`. The walk now runs one call deeper, but it starts from the captured registers, and the test's frame is still alive below it.

Both architectures have to keep compiling, ideally without warnings about unused functions. `WalkFrom`, `AddressOf` and `kGarbageWord` are used by the damaged-registers test, which has a `kX64 ? 1 : 2` expectation and so is built for both, and `InOwnImage` uses the two header functions. No new test is needed: the existing assertions already pin the frame counts, the addresses and the scanned flags, and I leave each of them with the same meaning.

@@ -34,11 +34,36 @@
 }
 #endif
 
+// Fills stack words that are to be no return address and no link of a frame chain.
+constexpr auto kGarbageWord = static_cast<std::uintptr_t>(0x4141414141414141ULL);
+
+std::uintptr_t AddressOf(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+std::uintptr_t OwnImageBase() {
+    return AddressOf(GetModuleHandleW(nullptr));
+}
+
+const IMAGE_NT_HEADERS* OwnImageHeaders() {
+    const std::uintptr_t base = OwnImageBase();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 bool InOwnImage(std::uintptr_t address) {
-    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
+    const std::uintptr_t base = OwnImageBase();
+    return address >= base && address - base < OwnImageHeaders()->OptionalHeader.SizeOfImage;
+}
+
+// The walk from `live` with its instruction, stack and frame pointers replaced. `live` is captured in the test's
+// body, not in here: the frame it describes has to stay alive while the walk reads it.
+FrameList WalkFrom(const CONTEXT& live, std::uintptr_t ip, std::uintptr_t sp, std::uintptr_t fp) {
+    CONTEXT context = live;
+    SetRegisters(context, ip, sp, fp);
+    FrameList frames;
+    WalkThreadStack(context, frames);
+    return frames;
 }
 
 // Each test captures its own registers in its body, whose frame stays alive while the walk reads it.
@@ -56,8 +81,8 @@
 
 TEST(StackWalk, EndsCleanlyOnDamagedRegistersAndStacks) {
     // A readable block that is no stack: every word 0x41..., no return address, no frame chain.
-    std::vector<std::uintptr_t> garbage(4096, static_cast<std::uintptr_t>(0x4141414141414141ULL));
-    const auto garbageAt = reinterpret_cast<std::uintptr_t>(garbage.data()) + 1024 * sizeof(std::uintptr_t);
+    std::vector<std::uintptr_t> garbage(4096, kGarbageWord);
+    const std::uintptr_t garbageAt = AddressOf(&garbage[1024]);
     CONTEXT live{};
     RtlCaptureContext(&live);
     const std::uintptr_t ip = InstructionPointer(live);
@@ -77,10 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CONTEXT context = live;
-        SetRegisters(context, c.ip, c.sp, c.fp);
-        FrameList frames;
-        WalkThreadStack(context, frames);
+        const FrameList frames = WalkFrom(live, c.ip, c.sp, c.fp);
         ASSERT_GE(frames.count, 1);
         EXPECT_EQ(frames.address[0], c.ip);
         EXPECT_LE(frames.count, c.maxFrames);
@@ -91,14 +113,11 @@
 // A call through a null pointer: the instruction pointer is 0 and the return address sits on top of the stack, as
 // in a function that has no unwind information of its own. The walk takes it and then ends at the garbage above.
 TEST(StackWalk, CallThroughANullPointerKeepsTheCaller) {
-    std::vector<std::uintptr_t> stack(4096, static_cast<std::uintptr_t>(0x4141414141414141ULL));
+    std::vector<std::uintptr_t> stack(4096, kGarbageWord);
     CONTEXT live{};
     RtlCaptureContext(&live);
     stack[1024] = InstructionPointer(live); // a real return site, in this test's body
-    CONTEXT context = live;
-    SetRegisters(context, 0, reinterpret_cast<std::uintptr_t>(&stack[1024]), live.Rbp);
-    FrameList frames;
-    WalkThreadStack(context, frames);
+    const FrameList frames = WalkFrom(live, 0, AddressOf(&stack[1024]), live.Rbp);
     ASSERT_GE(frames.count, 2);
     EXPECT_EQ(frames.address[0], 0u);
     EXPECT_EQ(frames.address[1], InstructionPointer(live));
@@ -116,16 +135,12 @@
     std::vector<std::uintptr_t> stack(4096, 0);
     CONTEXT live{};
     RtlCaptureContext(&live);
-    stack[1024] = static_cast<std::uintptr_t>(0x4141414141414141ULL);
-    stack[1025] = reinterpret_cast<std::uintptr_t>(&dataInOurImage);
+    stack[1024] = kGarbageWord;
+    stack[1025] = AddressOf(&dataInOurImage);
     stack[1026] = InstructionPointer(live); // the return site of the call to RtlCaptureContext, in this test's body
-    CONTEXT context = live;
-    SetRegisters(context, reinterpret_cast<std::uintptr_t>(stub), reinterpret_cast<std::uintptr_t>(&stack[1024]),
-                 live.Rbp);
-    FrameList frames;
-    WalkThreadStack(context, frames);
+    const FrameList frames = WalkFrom(live, AddressOf(stub), AddressOf(&stack[1024]), live.Rbp);
     ASSERT_GE(frames.count, 2);
-    EXPECT_EQ(frames.address[0], reinterpret_cast<std::uintptr_t>(stub));
+    EXPECT_EQ(frames.address[0], AddressOf(stub));
     EXPECT_FALSE(frames.scanned[0]);
     EXPECT_EQ(frames.address[1], InstructionPointer(live));
     EXPECT_TRUE(frames.scanned[1]);
@@ -139,10 +154,8 @@
 // Whether the fault's way in may raise a C++ exception at an address is read from the unwind table the unwinder
 // uses, without the unwinder (which locks and allocates): both must answer alike all over our code, and outside it.
 TEST(ThrowSites, AgreeWithTheUnwindersOwnLookupAllOverTheImage) {
-    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_SECTION_HEADER& text = *IMAGE_FIRST_SECTION(nt);
+    const std::uintptr_t base = OwnImageBase();
+    const IMAGE_SECTION_HEADER& text = *IMAGE_FIRST_SECTION(OwnImageHeaders());
     int covered = 0, checked = 0;
     for (std::uintptr_t at = base + text.VirtualAddress; at < base + text.VirtualAddress + text.Misc.VirtualSize;
          at += 509, ++checked) {
